When `writeLargeModel` fails, it returns false and leaves the caller guessing. `errno` is not reliably the cause, and a cut-off model stays at the path. A write that a signal interrupts counts as a failure. A model too large for the children chunk's 32-bit size is refused only after the old file is emptied and gigabytes are written.

Failures should leave their cause in `errno`, interrupted writes should carry on, oversized shapes should be refused before the file is touched, and an unfinished ordinary file should be removed. `largeModelFileSize` should give 0 for out-of-range shapes.

`writeLargeModel` has several ways to fail, and at present they all look the same to the caller. A refused shape returns false without touching `errno`, so whatever an earlier call left there remains. A failed `write` does set `errno`, but the function then frees a child's buffer and calls `close` before it returns, and either step can overwrite the value. The callers I know of test only the bool, so keeping that result and making `errno` trustworthy beside it gives them more without breaking anything.

The oversized case is the most wasteful. The check that `childrenSize` is at most 0xFFFFFFFF comes after the loop, when each child is already in the file. By then `open` with `O_TRUNC` has also emptied whatever stood at the path. The refusal is correct, but it comes at the worst possible moment, because the answer can be known before the file is opened.

Take a shape with 6000 children, `gridSide` 100, layout 1 and 20 across. If a vertex takes 60 bytes in that layout, the vertices of one child take 600,000 bytes and its 19,602 triangles take 117,612 bytes of indices. The children chunk therefore needs at least 4,305,672,000 bytes, which is over the limit of 4,294,967,295. The present lines write all of that, skip the `pwrite` and return false, with the size field still 0. Under the new lines the same shape gives false with `EFBIG`, and an existing file at the path keeps its contents.

The means for the early check is already here. `largeModelFileSize` encodes child 0 and multiplies, on the stated ground that a child's chunks have the same size whatever its place. I move that product into `childrenDataSize`, so that the reported file size and the limit check rest on the same calculation. The cost is one extra child encoded per model, which is small beside the default 200. The late check then has nothing left to catch, so it goes, and the comment beside the cast to `uint32_t` says why the value fits.

Knowing the size in advance would also allow the true size to go into the file at once, with no patching at the end. I decide against that. The placeholder of 0 marks a model that is not finished, and the patched value is the sum of the bytes really written, not a prediction. Neither property is worth giving up to save one small write.

In `writeWhole`, any result of 0 or less ends the write. That includes -1 with `EINTR`, which only means that a signal arrived before any byte was transferred. The file is not damaged and the same call can simply be made again, so the loop now does that without advancing `done`. A short write continues from `done` as before. A return of 0 for a non-empty request sets no `errno` of its own, so I report it as `EIO`; otherwise a stale value, possibly 0, would pass for the cause.

I let `writeWhole` return the error number, with 0 for success, instead of a bool with `errno` on the side. The child's `Bytes` is destroyed at the end of each loop pass, and freeing memory is not guaranteed to preserve `errno` on every library. With the number held in a local `error`, neither that nor the later `close` can disturb it. `close` still runs after a failed write, and its own error counts only when nothing failed earlier, so the first cause wins.

The final patch has the same weakness as the other writes: a single `pwrite` must return exactly 4, and an interrupted one fails the whole model. Rather than write a second retry loop, I seek to the size field with `lseek` and send the four bytes through `writeWhole`. The offset is still `head.size() + 4`, just after the chunk's id. Nothing is written after that, so moving the file position does no harm. A pipe, which cannot seek, still fails at this step, now with `ESPIPE` as the reported cause.

Then there is the file left behind. If the disk fills while child 50 of the default shape is being written, the present lines leave the root header, a children chunk that declares size 0, and about 50 children's worth of data. A reader could probably take that for a model, and it holds on to space on a disk that has just run out. The new lines close the file, remove it and return false with `ENOSPC`. The old contents cannot be brought back, since opening the file already discarded them.

Removal needs some care, because the path may be a device or a symbolic link. `removePartial` uses `lstat` and unlinks only when the path itself is a regular file. Following the link would be wrong: for a path such as /dev/stdout redirected to a file, it would delete the link in /dev. The consequence is that a partial file reached through a symbolic link stays where it is. Removal is also best effort, so if `unlink` fails, the write error is still what the caller sees.

`largeModelFileSize` has a related gap, as it does not check the shape before encoding child 0. With `childrenAcross` 0 that probably means an integer division by zero inside `gridChild`. Returning 0 is the natural answer, because `writeLargeModel` produces no file for such a shape. A shape that is valid but too large keeps its computed total, which shows how far over the limit it is. For shapes that can be written, the sum of header, 8 bytes and children is the same as now.

A test should pin down that `gridSide` 1 gives false with `EINVAL`, and that the 6000-child shape gives false with `EFBIG` while a file already at the path keeps its bytes. It should also check that `largeModelFileSize` is 0 for `childrenAcross` 0, and that a small valid model's length on disk equals `largeModelFileSize`. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would exercise a write failure partway, after which the path should no longer exist and `errno` should be `EFBIG`.

@@ -2,16 +2,19 @@
  * Builds a large model of square grid meshes tiled into one rolling ground. Each child's tile is
  * placed from its number: column is the number mod childrenAcross, row the number divided by it.
  * writeLargeModel streams the root header, a children chunk header with size 0, then each child
- * chunk, and finally patches the true size in with pwrite. largeModelFileSize reaches the same
+ * chunk, and finally seeks back and patches the true size in. largeModelFileSize reaches the same
  * total by encoding only child 0, which works because every child has the same vertex and index
- * counts.
+ * counts; writeLargeModel uses that too, to refuse a model too large for the chunk's size field
+ * before it opens the file. When it gives false, errno holds the cause.
  */
 #include "writers/large_model.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "writers/model_writer.h"
@@ -65,18 +68,21 @@
     return mesh;
 }
 
-bool writeWhole(int fd, const Bytes& bytes)
+// Gives 0 once every byte is written, otherwise the errno value of the failure.
+int writeWhole(int fd, const Bytes& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // A short write is continued from where it stopped; an error or a write of 0 bytes ends
-        // with false.
+        // A short write is continued from where it stopped, and one interrupted by a signal is
+        // tried again; a write of 0 bytes sets no errno, so it counts as EIO.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 uint32_t rows(const LargeModelShape& shape)
@@ -94,6 +100,22 @@
     return ogfHeaderV4({0, -1, 0}, {width, 1, depth}, 0.5f * std::hypot(width, depth));
 }
 
+// Bytes inside the children chunk: each child with its own 8-byte chunk header.
+uint64_t childrenDataSize(const LargeModelShape& shape)
+{
+    // One child's chunks are the same size whatever its place.
+    const uint64_t child = 8 + ogfMeshV4(gridChild(shape, 0)).size();
+    return child * shape.children;
+}
+
+// Removes an unfinished model. A path that is itself a device or a symbolic link is left alone.
+void removePartial(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 uint64_t largeModelVertices(const LargeModelShape& shape)
@@ -108,38 +130,53 @@
 
 uint64_t largeModelFileSize(const LargeModelShape& shape)
 {
-    // One child's chunks are the same size whatever its place.
-    const uint64_t child = 8 + ogfMeshV4(gridChild(shape, 0)).size();
-    // Root header, the children chunk's 8-byte id and size, then each child with its own 8-byte
-    // chunk header.
-    return rootHeader(shape).size() + 8 + child * shape.children;
+    // writeLargeModel makes no file of a shape that is out of range.
+    if (!shapeFits(shape))
+        return 0;
+    // Root header, the children chunk's 8-byte id and size, then the children.
+    return rootHeader(shape).size() + 8 + childrenDataSize(shape);
 }
 
 // The header chunk, then the children chunk written child by child; the
-// children chunk's size is patched in at the end.
+// children chunk's size is patched in at the end. On failure errno holds the
+// first cause: EINVAL for a shape out of range, EFBIG for one too large.
 bool writeLargeModel(const std::string& path, const LargeModelShape& shape)
 {
-    if (!shapeFits(shape))
+    if (!shapeFits(shape)) {
+        errno = EINVAL;
         return false;
+    }
+    // The chunk size field is 32 bits. This is checked before open empties an existing file.
+    if (childrenDataSize(shape) > 0xFFFFFFFFu) {
+        errno = EFBIG;
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const Bytes head = rootHeader(shape);
     // Chunk id 9 with a placeholder size of 0, patched once every child is written.
-    bool written = writeWhole(fd, head + u32(9) + u32(0));
+    int error = writeWhole(fd, head + u32(9) + u32(0));
     uint64_t childrenSize = 0;
-    for (uint32_t child = 0; written && child < shape.children; ++child) {
+    for (uint32_t child = 0; error == 0 && child < shape.children; ++child) {
         const Bytes bytes = chunk(child, ogfMeshV4(gridChild(shape, child)));
-        written = writeWhole(fd, bytes);
+        error = writeWhole(fd, bytes);
         childrenSize += bytes.size();
     }
-    // The chunk size field is 32 bits, so a larger children chunk counts as a failure.
-    written = written && childrenSize <= 0xFFFFFFFFu;
-    const Bytes size = u32(static_cast<uint32_t>(childrenSize));
-    // The size field lies just after the children chunk's 4-byte id.
-    written = written && ::pwrite(fd, size.data(), size.size(), static_cast<off_t>(head.size() + 4)) == 4;
-    // The file is closed even after a failed write.
-    return ::close(fd) == 0 && written;
+    // The size field lies just after the children chunk's 4-byte id; the check before open keeps
+    // childrenSize within its 32 bits.
+    if (error == 0 && ::lseek(fd, static_cast<off_t>(head.size() + 4), SEEK_SET) < 0)
+        error = errno;
+    if (error == 0)
+        error = writeWhole(fd, u32(static_cast<uint32_t>(childrenSize)));
+    // The file is closed even after a failed write, whose cause is then kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    removePartial(path);
+    errno = error;
+    return false;
 }
 
 }  // namespace writer
